FormatMessageA and FormatMessageW have no system text for an HRESULT such as 0x80070005 unless the system table lists that exact value. When it does not, the system lookup should give the text of the nonzero Win32 error the HRESULT wraps, so that callers can show a readable message.

With FORMAT_MESSAGE_FROM_SYSTEM, message_text makes a single call to module_message on the Builtin::system module, with id exactly as the caller passed it. An HRESULT of the Win32 facility is a Win32 error in the low 16 bits under the high word 0x8007, so 0x80070005 carries error 5. The lookup does not know this relation, and the wrapped code is not tried. Programs such as the ntsys tool and umswitch pass a code straight in with the system flag, so they get no text for such a value if the table lacks it.

I want the second lookup to happen only after the full id fails with ERROR_MR_MID_NOT_FOUND. Stripping the high word up front would be shorter, but it would hide any text the table holds under the HRESULT itself. Adding an entry for each wrapped code would duplicate texts that the table probably has already. I keep the fallback in the system branch, because a module's own message ids can have any meaning, and 0x80070005 in a module need not be a wrapped error.

For id 5 nothing changes: the first lookup decides. For 0x80070005, assuming the table has 5 but not the HRESULT, the present code ends with ERROR_MR_MID_NOT_FOUND, while the new code returns 0 with the text of error 5. For 0x80070000 the low word is 0, and I leave that as a failure, since a failing HRESULT should not be described by the text for success. 0x80040005 has another facility and also fails as before.

If the second lookup fails too, the error from the first one is kept, so the rule that prefers ERROR_RESOURCE_LANG_NOT_FOUND still works on the same value. A missing language does not trigger the fallback. A test should compare the texts for 0x80070005 and 5, and check that 0x80070000 and a wrapped code with no message still fail. I still have to check that no existing test relies on a wrapped code being unknown.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The Win32 error inside an HRESULT of the Win32 facility: 0x80070005 gives 5. 0 for any other id,
+// and for 0x80070000, which wraps no error.
+DWORD win32_code_of(DWORD id) {
+  constexpr DWORD kWin32HresultHigh = 0x8007;  // failure bit and facility 7
+  return (id >> 16) == kWin32HresultHigh ? (id & 0xFFFF) : 0;
+}
+
 // Tries the module first and the system table second, and returns 0 as soon as one yields the
 // text. A bad module handle is not final when the system flag is set too. The caller has made sure
 // that at least one of the two flags is present.
@@ -52,8 +59,15 @@
     }
   }
   if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
-    DWORD error = module_message(*module_of(builtin_handle(Builtin::system)), id, static_cast<WORD>(language), text);
+    auto system_module = module_of(builtin_handle(Builtin::system));
+    DWORD error = module_message(*system_module, id, static_cast<WORD>(language), text);
     if (error == 0) return 0;
+    // An HRESULT without a text of its own gets that of the Win32 error it wraps. If that one is
+    // missing too, the error of the first lookup stands.
+    if (error == ERROR_MR_MID_NOT_FOUND) {
+      DWORD code = win32_code_of(id);
+      if (code != 0 && module_message(*system_module, code, static_cast<WORD>(language), text) == 0) return 0;
+    }
     // A language the module lacks is the more telling of two failures.
     if (first_error != ERROR_RESOURCE_LANG_NOT_FOUND) first_error = error;
   }
